The line handling in `ScriptText` is harder to follow than it needs to be. The constructor, `Line` and `DumpSource` each treat the edge of the text as a special case with its own conditional. `Locate` decides within one loop whether a logical line continues, whether its text has begun and which column results. Anyone who changes a line rule has to untangle that first. Please simplify these four so that the continuation rule stands on its own and the edge cases need less separate arithmetic. Line contents, reported columns and source dumps must stay exactly as they are.

The awkwardness is the same in four places: a simple statement about lines is buried under a case distinction. The constructor picks between `text_.size()` and `end + 1`. `Line` picks between `starts_[at + 1]` and `text_.size()`. `DumpSource` asks whether `line > half` before it subtracts. `Locate` carries a `begun` flag and a `goesOn` condition through a `while (true)` loop that also computes the result. None of this is wrong, so the aim is the same results from shorter reasoning.

The header declares no private helper that I could use, and I want to leave the class interface alone. What `Locate` needs can be expressed through public members of `ScriptText`: `Line`, `HasLine` and `BeginsComment`. Two small functions in the unnamed namespace are therefore enough. `PartOf` gives a physical line without its surrounding white space, and `GoesOn` answers whether the logical line continues after a given physical line. `GoesOn` keeps all three conditions of the present rule: a trailing backslash, a following line that exists, and a following line that does not begin a comment. The `HasLine` check has to stay, because `Line` gives an empty view for a missing line, which looks just like a blank line.

With those two, `Locate` can become three steps in sequence. First it skips leading parts that are only a backslash, as long as the logical line continues. Then it subtracts part sizes while the offset lies at or beyond the current part and the line continues. Last, it computes the column. The flag disappears, because once the first step is over every remaining part counts.

One corner needs care. If the part after the skipping step is still a lone backslash, nothing follows it, and today its size counts as 0 because `begun` is false. Take a script whose only line is a backslash, with offset 3. The present code computes `indent` 0, clamps the offset to size 0 and returns column 1. Without special treatment the new code would clamp to the real size 1 and return column 2. Setting `offset` to 0 in that case keeps column 1, so I state it explicitly with a comment.

The usual case is the one from the existing comment: the first line is two blanks, "ab", a blank and a backslash, the second is "cd", and the offset is 4. The trimmed first part has 4 bytes. Today `offset < size` is false and `goesOn` is true, so the offset drops to 0 and the second line gives column 1. In the new form nothing is skipped, the second step runs once with the same subtraction, and the result is again column 1 of the second line. With offset 1, both forms stay on the first line and return column 4, which is indent 2 plus 1 plus 1.

For `Line`, I considered searching for the next newline, which would also remove the index arithmetic. That would make the cost of a look-up depend on the length of the line, whereas today the end comes straight from the offset table. `From` already returns everything from the start of a line on, and an empty view for a number that does not exist. A line is therefore `From(number)` minus as many bytes as `From(number + 1)` holds. For "a\nb" that is 3 bytes minus 1, giving "a\n" and then "a" once the newline is stripped. For the last line the subtrahend is 0, so no conditional is needed. The `HasLine` guard stays in front, since the number just before the first line would otherwise subtract the whole text from an empty view.

In the constructor, the next start is one past the newline or, where there is none, one past the last byte. `std::min` expresses that directly, because `npos` is larger than any position. For "a\nb" the starts come out as 0 and 2, and the next value is 3, which ends the loop. Subtracting 1 from the size is safe because the loop body runs only while `start` is below the size. The polling step per line is untouched.

`DumpSource` needs the extra comparison only because it subtracts in an unsigned type. In `int64_t`, `line - half` may simply go negative, and `std::max` then raises it to `firstLine_`. With three lines numbered from 1, `line` 2 and `span` 10, `half` is 5. The present code takes the fallback 1, and the new code takes the larger of -3 and 1. The end is 4 either way. Both bounds fit in 32 bits after clamping, so the loop can count in `uint32_t` and the cast inside it goes away.

Nothing changes for callers. The error reports pass a line and an offset to `Locate` and then fetch the text with `Line`, and both keep their signatures and results. `GoesOn` calls `PartOf` again for lines that `Locate` has already trimmed; that repeats a table look-up and a scan over surrounding white space, which I accept for the clearer structure.

Tests should pin down the corners where the two forms could drift apart. For `Locate` these are a lone backslash with and without a following line, a continuation stopped by a comment, and an offset past the end. For `Line` they are "\r\n" endings, a last line with and without a newline, and the numbers just outside the range. For `DumpSource` they are a window that reaches past both ends of the text and a first line other than 1.

@@ -39,6 +39,18 @@
   }
 }
 
+// What a physical line adds to its logical line: the line without the white space around it.
+std::string_view PartOf(const ScriptText& text, uint32_t line) {
+  return kel::Trimmed(text.Line(line));
+}
+
+// Whether the logical line goes on behind this physical line, by the same rule as the reader's: it
+// ends with "\", and the next line exists and is no comment.
+bool GoesOn(const ScriptText& text, uint32_t line) {
+  return PartOf(text, line).ends_with('\\') && text.HasLine(line + 1) &&
+         !ScriptText::BeginsComment(PartOf(text, line + 1));
+}
+
 }  // namespace
 
 KelString ScriptText::LogFileOf(const KelString& name) {
@@ -62,8 +74,8 @@
   for (size_t start = 0; start < text_.size();) {
     poll.Step();
     starts_.push_back(static_cast<uint32_t>(start));
-    const size_t end = text_.find('\n', start);
-    start = end == std::string::npos ? text_.size() : end + 1;
+    // A line reaches through its '\n', or through the last byte when there is none.
+    start = std::min(text_.find('\n', start), text_.size() - 1) + 1;
   }
   starts_.shrink_to_fit();
 }
@@ -127,11 +139,10 @@
 
 std::string_view ScriptText::Line(uint32_t number) const {
   if (!HasLine(number)) return {};
-  const size_t at = number - firstLine_;
-  // A line ends where the next begins, or at the end of the text. The "\n" is stripped, then a
-  // "\r", so "\r\n" endings go too.
-  const size_t end = at + 1 < starts_.size() ? starts_[at + 1] : text_.size();
-  std::string_view line(text_.data() + starts_[at], end - starts_[at]);
+  // A line is what `From` gives for it without what it gives for the next one, which is "" behind
+  // the last line. The "\n" is stripped, then a "\r", so "\r\n" endings go too.
+  std::string_view line = From(number);
+  line.remove_suffix(From(number + 1).size());
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -157,33 +168,31 @@
 // is clamped to the end of the last part.
 ScriptText::Place ScriptText::Locate(uint32_t line, uint32_t offset) const {
   if (!HasLine(line)) return {line, 0};
-  bool begun = false;  // blanks at the start of the logical line are not in it
-  while (true) {
-    const std::string_view physical = Line(line);
-    const std::string_view part = kel::Trimmed(physical);
-    // A first part that is only "\" adds nothing; once anything else is seen, every part counts.
-    begun = begun || part != "\\";
-    const auto size = static_cast<uint32_t>(begun ? part.size() : 0);
-    const bool goesOn =
-        part.ends_with('\\') && HasLine(line + 1) && !BeginsComment(kel::Trimmed(Line(line + 1)));
-    if (offset < size || !goesOn) {
-      const auto indent = static_cast<uint32_t>(part.empty() ? 0 : part.data() - physical.data());
-      return {line, indent + std::min(offset, size) + 1};
-    }
-    offset -= size;
-    ++line;
-  }
+  // Blanks at the start of the logical line are not in it, so first parts that are only "\" add
+  // nothing. When no other part follows them, the place is that of the last "\".
+  while (PartOf(*this, line) == "\\" && GoesOn(*this, line)) ++line;
+  std::string_view part = PartOf(*this, line);
+  if (part == "\\") offset = 0;
+  // From here on every part counts.
+  while (offset >= part.size() && GoesOn(*this, line)) {
+    offset -= static_cast<uint32_t>(part.size());
+    part = PartOf(*this, ++line);
+  }
+  const auto indent = static_cast<uint32_t>(part.empty() ? 0 : part.data() - Line(line).data());
+  const auto within = static_cast<uint32_t>(std::min<size_t>(offset, part.size()));
+  return {line, indent + within + 1};
 }
 
 void ScriptText::DumpSource(KelString& out, uint32_t line, int32_t span) const {
   if (span <= 0) return;
   out += "\r\nScript source dump:\r\n";
-  const uint64_t half = static_cast<uint64_t>(span) / 2;
-  const uint64_t first = line > half ? std::max<uint64_t>(line - half, firstLine_) : firstLine_;
-  const uint64_t end = std::min<uint64_t>(line + half + 1, EndLine());
-  for (uint64_t number = first; number < end; ++number) {
+  // Signed and wide, so that neither bound wraps before it is clamped to the lines that exist.
+  const int64_t half = span / 2;
+  const auto first = static_cast<uint32_t>(std::max<int64_t>(int64_t{line} - half, firstLine_));
+  const auto end = static_cast<uint32_t>(std::min<int64_t>(int64_t{line} + half + 1, EndLine()));
+  for (uint32_t number = first; number < end; ++number) {
     out += number == line ? ">>>" : "   ";
-    out += Line(static_cast<uint32_t>(number));
+    out += Line(number);
     out += "\r\n";
   }
 }
